WriteCompoundFile can only place an entry one storage deep. A path such as "A/B/C" splits at its first slash, and the rest, "B/C", goes to the platform as a single name, which its naming rules forbid. Tests therefore cannot build a compound file with storages inside storages.

Paths should nest to any depth, creating missing storages along the way. An entry that asks for a storage already created by an earlier entry should keep that storage and its contents, not create it afresh. One-level paths and existing error texts should stay as they are.

WriteCompoundFile turns each CompoundEntry path into a parent storage and a name. At present it calls name.find('/'), takes everything before the first slash as dir and everything after it as name. The storages map remembers one IStorage pointer per dir, and every dir is created directly under root.p. That covers "name" and "dir/name", which are the two forms the header describes, and nothing deeper.

For "A/B/C" the present lines find the slash at index 1, so dir becomes "A" and name becomes "B/C". Storage A is created, and then parent->CreateStream receives "B/C" as one element name. Structured storage reserves the slash in element names, so the call should fail and Require then throws "compound file: cannot add A/B/C". The caller has no other way to express the nesting, because CompoundEntry only carries a path, the data and the storage flag.

There is a second problem in the same lines. An entry with storage set bypasses the map: it calls CreateStorage with kCreate, which contains STGM_CREATE, and releases the result at once. The existing comment already warns that creating a directory again this way would replace it and its contents. So "A/x" followed by a storage entry "A" either discards x or fails because A is still open; which of the two happens probably depends on the platform. With deeper paths this order becomes more natural, since a test may list a stream first and then name one of the storages above it.

I want one place that owns the storages and knows them by full path. StorageTree holds the root pointer and a map from path to Released<IStorage>. Its At function returns the storage for a path and creates it if it is missing, and Above returns the storage that holds the last part of a path, which is the root when there is no slash. The two call each other, so a missing chain is created from the top down. A loop over the slashes inside WriteCompoundFile would also work, but storage entries need the same lookup, and I would rather not write it twice.

With these functions "A/B/C" resolves as follows. The last slash is at index 3, so Above asks At for "A/B", which asks Above for the parent and so reaches At("A"), which is created under the root. B is then created inside A, and the stream gets the name "C" from LastPart. For "A/B" the only slash is at index 1, so A is created under the root and B is the stream name, exactly as today. For a path without a slash rfind returns npos, and adding 1 wraps to 0, so LastPart returns the whole path.

Malformed paths need some care. For "/x" the present code tries to create a storage with an empty name and relies on the platform to refuse it. I do not want the new lookup to treat an empty path as the root, because "/x" would then quietly become a stream in the root. At("") therefore goes through CreateStorage with an empty name like any other path, and the failure still reads "storage". The same applies to an empty part in the middle of a path, such as "A//B".

Error texts should otherwise stay the same. Today a directory created on the way fails with "storage", while a storage entry that fails itself reports "cannot add " and its path. At takes the text as a parameter with "storage" as its default, and the storage branch passes the longer text. Storages created above that entry still use the default, as they do now.

Release order now matters, which it did not while all the storages in the map were siblings. A child storage becomes invalid once its parent is released, so children have to be committed and released first. A parent's path is a prefix of its children's paths, and std::map sorts a prefix before any longer string that starts with it. Close can therefore take the last element repeatedly until the map is empty, and "A/B" always goes before "A". Close has to run before the root is committed, so it takes the place of the current loop. I leave the result of the inner Commit unchecked, as it is now.

The destructor calls Close as well. At present the map holds raw pointers, so when Require throws halfway through the entries, the storages already opened are never released. With the tree declared after root, unwinding releases them before the root. A failed CreateStorage can leave a null pointer in the map, so Close checks for null before it commits, and Released already does so before it releases.

A test should write "A/B/C" together with "A/D" and read both streams back with their data, which shows that A is shared between depths. Another should write "A/x" and then a storage entry "A", and check that x is still there. The header says that the other builds write these files through libgsf, so it still has to be checked whether that writer accepts deeper paths before such cases go into tests shared by both builds.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,11 +28,52 @@
 // Widens char by char without decoding, so only ASCII names come through unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 void Require(HRESULT result, const std::string& what) {
   if (FAILED(result)) throw std::runtime_error("compound file: " + what);
 }
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The storages under one root, by their full path ("A", "A/B"). Each is created once and stays
+// open for later entries, because creating it again with STGM_CREATE would replace it and its
+// contents. The root is not owned and must outlive the tree.
+class StorageTree {
+ public:
+  explicit StorageTree(IStorage* root) : root_(root) {}
+  ~StorageTree() { Close(); }
+  StorageTree(const StorageTree&) = delete;
+  StorageTree& operator=(const StorageTree&) = delete;
+
+  // The storage at `path`, created with those above it when missing; `what` names its failure.
+  IStorage* At(const std::string& path, const std::string& what = "storage") {
+    IStorage*& storage = storages_[path].p;
+    if (storage == nullptr)
+      Require(Above(path)->CreateStorage(Wide(LastPart(path)).c_str(), kCreate, 0, 0, &storage),
+              what);
+    return storage;
+  }
+  // The storage that holds the last part of `path`.
+  IStorage* Above(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? root_ : At(path.substr(0, slash));
+  }
+  // Commits and releases from the back of the map: a path sorts after the paths above it, so
+  // children go before their parents.
+  void Close() {
+    while (!storages_.empty()) {
+      const auto last = std::prev(storages_.end());
+      if (last->second.p != nullptr) last->second.p->Commit(STGC_DEFAULT);
+      storages_.erase(last);
+    }
+  }
+
+ private:
+  IStorage* root_;
+  std::map<std::string, Released<IStorage>> storages_;
+};
 
 }  // namespace
 
@@ -43,30 +85,15 @@
     // The inner scope releases the root storage before the bytes are measured and read.
     Released<IStorage> root;
     Require(StgCreateDocfileOnILockBytes(bytes.p, kCreate, 0, &root.p), "create");
-    std::map<std::string, IStorage*> storages;
+    StorageTree storages(root.p);
     for (const auto& entry : entries) {
-      IStorage* parent = root.p;
-      std::string name = entry.path;
-      // Only the first slash splits: "A/B" becomes stream or storage B inside storage A.
-      if (const auto slash = name.find('/'); slash != std::string::npos) {
-        const std::string dir = name.substr(0, slash);
-        name = name.substr(slash + 1);
-        // A reference into the map, so CreateStorage below fills the cache. Later entries under
-        // the same directory must reuse that storage, because creating it again with STGM_CREATE
-        // would replace it and its contents.
-        IStorage*& storage = storages[dir];
-        if (storage == nullptr)
-          Require(root.p->CreateStorage(Wide(dir).c_str(), kCreate, 0, 0, &storage), "storage");
-        parent = storage;
-      }
       if (entry.storage) {
-        Released<IStorage> made;
-        Require(parent->CreateStorage(Wide(name).c_str(), kCreate, 0, 0, &made.p),
-                "cannot add " + entry.path);
+        storages.At(entry.path, "cannot add " + entry.path);
         continue;
       }
       Released<IStream> stream;
-      Require(parent->CreateStream(Wide(name).c_str(), kCreate, 0, 0, &stream.p),
+      const std::wstring name = Wide(LastPart(entry.path));
+      Require(storages.Above(entry.path)->CreateStream(name.c_str(), kCreate, 0, 0, &stream.p),
               "cannot add " + entry.path);
       ULONG written = 0;
       // An entry without data still leaves a stream, of length zero.
@@ -74,10 +101,7 @@
         Require(stream.p->Write(entry.data.data(), static_cast<ULONG>(entry.data.size()), &written),
                 "write");
     }
-    for (auto& [dir, storage] : storages) {
-      storage->Commit(STGC_DEFAULT);
-      storage->Release();
-    }
+    storages.Close();
     Require(root.p->Commit(STGC_DEFAULT), "commit");
   }
   STATSTG stat{};
